The UI test fixture promises a main window without real dialogs, where an unexpected dialog counts as a cancel and does not block the test. That holds for opening, following, connecting, Go to Frame and the chart's picture, but Archive Settings, Station and the Trends window's CSV dialog still get the program's real dialogs. A test that reaches one of them can hang on a modal window. By default these three should cancel as well, and a test should still be able to supply its own answer. The queued dialogs must keep answering as they do today, with the rule for an empty queue stated in one place.

The comment at the top of the fixture says that it runs the main window without real dialogs and that an unexpected dialog does not block the test. The constructor keeps that promise by replacing members of `seams`, and it does so for `openDialog`, `followDialog`, `connectDialog`, `frameDialog` and `savePngDialog`. `WindowSeams` has three more dialog members: `archiveDialog`, which defaults to `AskForArchivePlace`, `stationDialog`, which defaults to `AskForStation`, and `saveCsvDialog`, where empty means the Trends window's own file dialog. The constructor assigns none of them.

So the promise is false for those three. When a test triggers Station without preparing anything, the window calls `AskForStation`, which asks with a real `StationDialog`. Nobody is there to press a button, so the call probably never returns and the run stalls until some outer timeout. That is the worst way for a UI test to fail, because it says nothing about which action was at fault. The cause is only that these members keep their production defaults.

The right default follows from the fixture's own rule: no answer means cancel. For `archiveDialog` and `stationDialog` the declared result is an optional, and the headers say that they return nothing when cancelled, so `std::nullopt` is the cancel. `saveCsvDialog` returns a `QString`, and every other path dialog in these seams uses an empty text for a cancel, so `QString()` is the matching value. The Trends window probably treats an empty path as a cancel too, and that is worth confirming where it calls the seam.

I consider giving the three dialogs answer queues like the others. Those queues would have to be members of `WindowTest`, which means changing the class declaration that every UI test includes, for dialogs that a test can already answer by other means. `seams` is a protected member, so a test can assign its own lambda and construct a new `MainWindow` from it. The new window is necessary because `MainWindow` takes its `WindowSeams` by value, so a later assignment does not reach the window already built. I put this in the top comment, since it is easy to miss.

I also consider reporting a failure when one of the three is called unexpectedly. That would be stricter than what the queued dialogs do, where an empty queue is silently a cancel, and some tests may rely on a plain cancel. One rule for all dialogs is easier to remember, so I keep to the cancel.

The second part is the queue handling. Four lambdas contain the same steps: return the cancel value if the queue is empty, otherwise copy the front, pop it and return it. The cancel rule is therefore written four times, three times as `QString()` and once as `std::nullopt`. A small function template, `TakeAnswer`, can hold it once. A default-constructed answer is the cancel in both cases, because `QString()` is an empty text and a default `std::optional<int>` holds no value, so no separate fallback parameter is needed. The recording stays in the lambdas that do it, before the answer is taken: `dialogFolders` and `dialogCalls` for opening, `frameAsked` for Go to Frame.

Two examples show the effect. With `frameAnswers` holding 5 and a window that calls `frameDialog` with current 1 and count 9, the present lambda records the pair (1, 9), returns 5 and leaves the queue empty; a second call returns `std::nullopt`. `TakeAnswer` gives the same two results in the same order. With Station triggered and nothing prepared, the present seams open the real dialog, whereas the new `stationDialog` returns `std::nullopt` at once, exactly as if the user had cancelled.

There are edge cases in the frame queue and in the shared dialog queue. `frameAnswers` stores optionals, so a test may queue an explicit `std::nullopt` as a cancel between two numbers; `TakeAnswer` must pop that entry rather than treat it as an empty queue, and it does, because it tests `answers.empty()` and not the value. `followDialog` remains a copy of the `openDialog` lambda, and since both capture `this`, they go on sharing `dialogAnswers` and `dialogCalls`.

One thing to check is whether any test deliberately drives the real Archive Settings or Station dialog through the fixture's default window. Such a test would now see a cancel and would have to put `AskForArchivePlace` or `AskForStation` back into its seams. Tests that assign their own lambdas are unaffected, because their assignment comes after the constructor's. A test for the new behaviour should trigger each of the two menu actions on an unprepared window and check that control returns with no modal widget open.

@@ -2,46 +2,55 @@
  * Runs the main window without real dialogs by giving it seams whose lambdas pop queued answers
  * and record the calls. A test queues its answers first, then triggers a menu action by object
  * name and reads the widgets. An empty queue counts as a cancel, so an unexpected dialog doesn't
- * block the test.
+ * block the test. Archive Settings, Station and the Trends window's CSV dialog have no queue and
+ * always cancel; a test that wants an answer from one sets that seam itself and builds the window
+ * again, as the window keeps its own copy of the seams.
  */
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QRadioButton>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qelta::uitest {
+
+namespace {
+
+// The next queued answer, taken off the queue. An empty queue gives a default Answer, which is a
+// cancel for every queued dialog: an empty text or no frame number.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer();
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   seams.openDialog = [this](QWidget*, const QString& startFolder) {
     dialogFolders.push_back(startFolder);
     ++dialogCalls;
-    if (dialogAnswers.empty()) return QString();
-    QString answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return TakeAnswer(dialogAnswers);
   };
   // A copy of the same lambda, so both dialogs draw on one answer queue and one call count.
   seams.followDialog = seams.openDialog;
-  seams.connectDialog = [this](QWidget*) {
-    if (connectAnswers.empty()) return QString();
-    QString answer = connectAnswers.front();
-    connectAnswers.pop_front();
-    return answer;
+  seams.connectDialog = [this](QWidget*) { return TakeAnswer(connectAnswers); };
+  seams.quit = [this] { ++quitCalls; };
+  seams.frameDialog = [this](QWidget*, int current, int count) {
+    frameAsked.emplace_back(current, count);
+    return TakeAnswer(frameAnswers);
   };
-  seams.quit = [this] { ++quitCalls; };
-  seams.frameDialog = [this](QWidget*, int current, int count) -> std::optional<int> {
-    frameAsked.emplace_back(current, count);
-    if (frameAnswers.empty()) return std::nullopt;
-    const std::optional<int> answer = frameAnswers.front();
-    frameAnswers.pop_front();
-    return answer;
+  seams.savePngDialog = [this](QWidget*) { return TakeAnswer(pngAnswers); };
+  // Left alone, these three would open the program's real dialogs and wait for a user.
+  seams.archiveDialog = [](QWidget*, const ui::ArchivePlace&) -> std::optional<QString> { return std::nullopt; };
+  seams.stationDialog = [](QWidget*, const network::Station&) -> std::optional<network::Station> {
+    return std::nullopt;
   };
-  seams.savePngDialog = [this](QWidget*) {
-    if (pngAnswers.empty()) return QString();
-    QString answer = pngAnswers.front();
-    pngAnswers.pop_front();
-    return answer;
-  };
+  seams.saveCsvDialog = [](QWidget*) { return QString(); };
   seams.yieldInterval = std::chrono::milliseconds(0);
   seams.settingsFile = QString::fromStdString(settingsDir.File("settings.ini"));
   seams.decimalSeparator = '.';
